Placing the cursor by a row and column of the window has no test of its own, and the pseudo-random command run never moves the cursor to a window place or to an arbitrary offset. Please cover window places within a line, past a line's end, on an empty line, below the text and in a scrolled view, and let the random run make both kinds of move.

The random run in AnyRunOfCommandsKeepsTextCursorAndViewSound chooses from 23 entries, and moveToWindowPlace and moveCursorTo are not among them. Both are public operations of EditorState with promises of their own. moveCursorTo clamps its offset to the text and keeps off the LF of a line end. moveToWindowPlace takes the line shown at a row, or the last line when the row lies below the text, and goes to the given column or to the line's end. A mistake in the second would misplace the cursor without any test failing.

The run is the right place for checking that the cursor never stands between a CR and its LF, but it cannot say where the cursor ought to be. So I want exact cases as well, in the bar notation that the tables already use. With {"|ab", "cdef"}, row 9 and column 3 must give {"ab", "cd|ef"}, which is offset 6: four characters for "ab" with its line end, then two more. With {"ab|", "", "cd"}, row 2 and column 3 must give the empty line, because its end is also its start.

Those small texts all start at line 1, so they would not notice a row being taken as a line number. For that I use 50 lines in a window of 10 rows and page down twice, which puts the cursor on line 19. Since the cursor has to be within 10 rows, the first line shown is at least 10. I do not want to fix the exact value, because the paging code decides it. The test reads topLine() instead, asserts that it is above 1, and expects row 4 to be line top + 3, at text column 6. That column exists because the lines reached, such as "line 13", have seven characters.

The size of the command list matters. Picks that divide by three type a character, so a list of 24 would leave every third entry unreachable, as the comment there warns. Adding just one of the two moves would cause exactly that, while adding both gives 25, which is not a multiple of three. The comment has to state the new count. For example, pick 23 is a command; its remainder is 0 with 23 entries, which is characterLeft, and 23 with 25 entries, which is the offset move. Pick 49 gives remainder 3 today and 24 afterwards, the window place.

The arguments should vary without drawing more random numbers. Moving to cursor() + 7 will sometimes aim at an LF and sometimes beyond the end, so it exercises both the adjustment and the clamping. For the window place I mirror the current row within textRows() and keep windowColumn(), which stays inside the window and still lands below a short text at times. The sequence of commands changes for the same seed, but the conditions checked after each step should hold for any sequence, so they need no change.

@@ -263,6 +263,39 @@
   EXPECT_LE(e.state.row(), 10);
 }
 
+// A place is a row and a column of the window, both from 1. A row below the text means the last
+// line, and a column past the end of a line means its end.
+TEST(EditorCommands, WindowPlaceSetsTheCursor) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    int row, column;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"a column inside the line", {"ab|cd", "efgh"}, 2, 4, {"abcd", "efg|h"}},
+      {"a column past the line end", {"abcd|", "ef", "gh"}, 2, 9, {"abcd", "ef|", "gh"}},
+      {"an empty line", {"ab|", "", "cd"}, 2, 3, {"ab", "|", "cd"}},
+      {"a row below the text", {"|ab", "cdef"}, 9, 3, {"ab", "cd|ef"}},
+  };
+  for (const Case& c : cases) {
+    Editing e(c.before);
+    e.state.moveToWindowPlace(c.row, c.column);
+    EXPECT_EQ(e.shown(), Lines(c.after)) << c.what;
+  }
+
+  // In a scrolled view the row counts from the first line shown, not from the start of the text.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 50; ++i) lines.push_back("line " + std::to_string(i));
+  Editing e(lines, editor::kStandingBufferSize, 10);
+  e.state.pageDown();
+  e.state.pageDown();  // line 19, which 10 rows can only show scrolled
+  const int top = e.state.topLine();
+  ASSERT_GT(top, 1);
+  e.state.moveToWindowPlace(4, 6);
+  EXPECT_EQ(e.state.lineNumber(), top + 3);
+  EXPECT_EQ(e.state.textColumn(), 6);
+}
+
 TEST(EditorCommands, RightMarginKeepsToItsLimits) {
   struct Case {
     int asked, kept;
@@ -331,8 +364,8 @@
 // stays within the buffer, the cursor on a character of it (never between a
 // CR and its LF) and inside the window.
 TEST(EditorCommands, AnyRunOfCommandsKeepsTextCursorAndViewSound) {
-  // Picks that divide by three type a character, the others choose by remainder from these 23
-  // entries. Neither 23 nor the 19 characters below is a multiple of three, so every entry can
+  // Picks that divide by three type a character, the others choose by remainder from these 25
+  // entries. Neither 25 nor the 19 characters below is a multiple of three, so every entry can
   // come up; with 24 commands, every third one would never be picked.
   const std::vector<Command> commands = {
       &EditorState::characterLeft,
@@ -358,6 +391,10 @@
       [](EditorState& s) { s.reformatParagraph(); },
       [](EditorState& s) { s.newLine(); },
       [](EditorState& s) { s.setRightMargin(s.rightMargin() == 76 ? 10 : 76); },
+      // May aim at an LF or beyond the end of the text.
+      [](EditorState& s) { s.moveCursorTo(s.cursor() + 7); },
+      // The same column in the row as far from the bottom as the cursor's row is from the top.
+      [](EditorState& s) { s.moveToWindowPlace(s.textRows() + 1 - s.row(), s.windowColumn()); },
   };
   const std::string typed = "abc de.  f\x82  ghij  ";
   // The starting text is 67 characters with its line ends, more than a size of 40 can hold, so the
